The layout fuzz target only builds, paints and resizes a window. Hit testing, hover changes, focus changes and wheel scrolling never run on the control trees it builds, so a malformed layout that breaks one of them goes unnoticed. Exercise pointer movement, wheel and focus on each window that is created, both narrow and at an ordinary size. Leave button presses out, since they may open modal windows.

Today the target resizes the host to 37 by 1000, calls `UpdateWindow`, pumps the loop and destroys the window. That covers layout and painting, but no input reaches the tree. The host routes mouse messages to its controls, tracks hover and moves focus, and all of that depends on rectangles and attributes that come from the fuzzed document. A control with an empty or odd rectangle can paint without trouble and still misbehave when it is hit-tested or scrolled, and this target has no way to reach that state.

I put the input in a helper, `SweepPointer`, which visits a fixed grid of two columns and eight rows. At each point it moves the pointer, advances the focus with `FocusNextControl`, turns the wheel and calls `UpdateWindow`, so each new hover and focus state is drawn before the next one replaces it. The focus step also matters for the wheel: the host has a setting for sending the wheel to the hovered control, so without it the wheel probably goes to the focused one. I considered using `Click` as well, but a click may start a modal loop, and nothing in this target would end that loop. The run would then hang without having found a defect. Deriving the points from the input bytes is another option, but the input is an XML document, and a fixed grid keeps every existing corpus file meaning the same thing.

The existing resize, paint and pump stay first, in their present order, so the sweeps only add work after them. The first sweep turns the wheel by -120 in the narrow window. The window then becomes 640 by 480, which lays out content that may already be scrolled, and the second sweep turns the wheel by 120. Each sweep ends by moving the pointer to the point just past the bottom right corner, so the last hovered control also goes through leaving.

For a well-formed layout with a single button, the present lines send no mouse message at all. With the sweep, and assuming the client area takes the requested 37 by 1000, the pointer visits x at 9 and 27 and y from 62 to 937 in steps of 125, then leaves at (37, 1000). At 640 by 480 the x values are 160 and 480, and y runs from 30 to 450 in steps of 60. I divide before multiplying so that a very large client size cannot overflow the arithmetic. A client size of zero simply puts every point at the origin.

An input for which `Create` fails still skips all of this, because the sweeps sit inside the same block. The extra cost is 32 points per created window, which is acceptable because `UpdateWindow` renders only what is invalid. There is no separate assertion to add: a fuzz target checks by not crashing or hanging, so replaying the existing corpus is the test to run. The opening comment needs to mention the new steps too.

@@ -1,6 +1,7 @@
 // Fuzz target: window layouts. The input is a layout document, built into a
 // host window on the headless backend with the program's own controls,
-// skins and UI definition, laid out, painted and resized.
+// skins and UI definition, laid out, painted and resized; then the pointer,
+// the wheel and the focus go over its controls at two window sizes.
 #include "controls/ControlRegistration.h"
 #include "kit/SApplication.h"
 #include "kit/SHostWnd.h"
@@ -51,6 +52,30 @@
     return *app;
 }
 
+// Moves the pointer over a grid of points across the client area, each time
+// moving the focus on and turning the wheel by delta, and then off the window.
+// No button is pressed: a click may open a modal window, and nothing here
+// would end its loop.
+void SweepPointer(SOUI::SHostWnd& host, int delta)
+{
+    constexpr int kColumns = 2;
+    constexpr int kRows = 8;
+    const auto client = host.GetClientRect();
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            // The middle of the cell; divided first, so no size overflows.
+            const int x = client.Width() / kColumns * col + client.Width() / (2 * kColumns);
+            const int y = client.Height() / kRows * row + client.Height() / (2 * kRows);
+            SOUI::HeadlessBackend::MouseMove(host.GetHwnd(), x, y);
+            host.FocusNextControl(false);
+            SOUI::HeadlessBackend::Wheel(host.GetHwnd(), x, y, delta);
+            host.UpdateWindow();
+        }
+    }
+    SOUI::HeadlessBackend::MouseMove(host.GetHwnd(), client.Width(), client.Height());
+    host.UpdateWindow();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +91,11 @@
             host.SetWindowPos(nullptr, 0, 0, 37, 1000, 0);
             host.UpdateWindow();
             SOUI::HeadlessBackend::Pump();
+            SweepPointer(host, -120);
+            // Wider again, with the content left where the wheel put it.
+            host.SetWindowPos(nullptr, 0, 0, 640, 480, 0);
+            host.UpdateWindow();
+            SweepPointer(host, 120);
             host.DestroyWindow();
         }
     }
